The tests exercise DecodeJpeg with its defaults, a warning sink and a tables stream, and little else. Blue-green-red output, components as stored, a colour space given against the file's markers, the frame header hook, rows written into the caller's own memory, the report on the tables stream and the number of a library error are all untested. A swapped channel or a skipped hook would therefore pass unnoticed, although picture readers depend on these options. Please cover them, using small JPEG pictures whose samples are known. The existing checks must stay as strict as they are.

DecodeJpeg takes a JpegOptions with colour switches and several hooks, and both the JPEG picture class and the TIFF reader's JPEG strips go through it. The JpegWrapper tests set only two of those options, warning and tables. The rest of the contract stands in the header but has no test behind it, so a regression there would first appear as wrong colours in a loaded picture.

The main obstacle is the test material. AbbreviatedJpeg can produce exactly one picture, a 16 x 8 grey ramp split into a tables stream and a picture stream. Width, height, component count and colour space are constants in its body, and the row is a local array of 16 bytes. A grey picture has one component, so it cannot show whether red and blue are exchanged or whether a conversion from YCbCr took place.

The fixtures do not fill that gap well either. A photograph such as j420.jpg decodes to bytes whose right values I do not know in advance, so a test could only compare one decoding with another. That is enough for checking where rows land, and I use it there. For colour I want a picture whose stored components I choose myself, so that the expected output follows from arithmetic.

So I turn AbbreviatedJpeg into CompressJpeg, which takes a description of the samples and an optional pointer for the tables. With the pointer it does what the present function does: it writes the tables stream first, suppresses the tables and starts compression with FALSE. Without the pointer it starts with TRUE, which makes libjpeg write all tables into the picture's own stream, and the result is a whole file. A second compressor function beside the first would repeat the setup, the buffer handling and the scanline loop for no benefit.

One libjpeg detail matters here. jpeg_set_defaults picks the stored colour space from in_color_space, and for RGB input it picks YCbCr. A test that hands in RGB samples would then get a file holding converted components. I call jpeg_set_colorspace with the input's own space straight afterwards, so the samples are stored as they stand and the markers name that space. For the grey ramp this selects the space the defaults already chose, so that picture keeps its meaning.

The buffer rules stay as they are. jpeg_mem_dest allocates with malloc, each buffer is released with std::free, and buffer and size are reset before the second jpeg_mem_dest. That reset now belongs to the branch that writes the tables, because only there has a buffer been freed. The sample description is passed by value, since jpeg_write_scanlines wants a pointer to mutable samples.

For colour I use a flat picture with the components 180, 90 and 160. Read as YCbCr, the offsets from 128 are -38 and 32. Red is 180 + 1.402 x 32, about 225. Green is 180 + 0.344 x 38 - 0.714 x 32, about 170. Blue is 180 - 1.772 x 38, about 113. The three results lie far apart, so exchanged channels or a missing conversion cannot hide inside a tolerance.

With those samples the default options should give 225, 170, 113, and bgr should give 113, 170, 225 with the picture's bgr flag set. Setting convertToRgb to false should give 180, 90, 160 back. Today the only picture the helper can make is the ramp, whose last pixel in a row is 240 in its single component, and that says nothing about any of these three cases.

JPEG is lossy, so exact equality would be wrong. A flat block has only a DC coefficient. With the standard tables at default quality, I expect the chroma step to be 9 on a scale eight times the sample value, which means an error of roughly half a level before rounding. The factor 1.772 for blue enlarges that slightly. I allow 4 levels, which covers this error and is still tiny against the gaps between the channels. The ramp check keeps its existing tolerance of 3.

storedAs needs files whose markers disagree with the request, otherwise the override proves nothing. A YCbCr file taken as RGB, or as plain Components, must return 180, 90, 160 although its markers ask for conversion. An RGB file with the same bytes must return them unchanged by default and 225, 170, 113 when it is taken as YCbCr. The two directions together show that the option wins over the markers.

The header hook gets two checks. First it records the frame: 16 x 8, three components, precision 8, and sampling factors of 2 for the first component and 1 for the others, which is libjpeg's default for YCbCr. Then it throws std::domain_error. That type derives from std::logic_error while EInvalidGraphic derives from std::runtime_error, so the test can tell the hook's own error from a translated one. It also checks that rowTarget is never asked for a row after the refusal.

For rows written into the caller's memory I compare against an ordinary decoding of the same fixture. The target leaves five spare bytes behind each row and is filled with 0xEE beforehand. If the decoder treated the target as one packed block, or wrote beyond width x components, the row comparison or the count of untouched bytes would fail. The returned picture's own pixels must stay empty, and the size passed to start must match the ordinary decoding.

Two smaller gaps fit the same purpose. The tables test can also listen to tablesRead and expect true, because its stream really holds tables only. The message for data starting with 'B' and 'M' is already pinned through TJPEGImage, but the number in EJpegError is not. I check only that this number differs from 0, since 0 is reserved for the wrapper's own refusals and I do not want the test tied to the library's numbering.

I leave some things out on purpose. I do not pin the order in which the hooks run beyond the refusal case, nor how often start is called, because the header's wording does not settle these firmly enough for a test to insist on them. The comment at the top names AbbreviatedJpeg, so it has to describe CompressJpeg instead. The additional includes are algorithm for std::equal and std::count, and stdexcept for std::domain_error.

@@ -1,13 +1,16 @@
 /*
  * Checks TIcon, TMetafile, TJPEGImage and the DecodeJpeg wrapper. IconDib and Icon build icon
- * files byte by byte, Fixture reads JPEG files from the test data, and AbbreviatedJpeg uses
- * libjpeg to split a picture into a tables stream and a picture stream. Refusal turns a load into
- * either the error message or "loaded", so that each case can be compared as a string.
+ * files byte by byte, Fixture reads JPEG files from the test data, and CompressJpeg uses libjpeg
+ * to build small pictures with known samples, whole or split into a tables stream and a picture
+ * stream. Refusal turns a load into either the error message or "loaded", so that each case can be
+ * compared as a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -175,6 +178,18 @@
   EXPECT_EQ(Refusal(jpeg, Bytes{}), "Empty input file");
 }
 
+TEST(JpegWrapper, LibraryErrorsCarryTheirMessageNumber) {
+  const Bytes bitmap{'B', 'M', 0, 0};
+  try {
+    DecodeJpeg(bitmap);
+    FAIL() << "decoded";
+  } catch (const EJpegError& e) {
+    EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x42 0x4d");
+    // 0 is kept for the wrapper's own refusals.
+    EXPECT_NE(e.Code(), 0);
+  }
+}
+
 TEST(JpegWrapper, WarningsReachTheSinkAndTheSourceNeverRunsPastItsSpan) {
   Bytes file = Fixture("jprogressive.jpg");
   file.resize(file.size() - 40);
@@ -189,62 +204,180 @@
   EXPECT_EQ(p.pixels.size(), 64u * 48u * 3u);
 }
 
+TEST(JpegWrapper, RowsGoStraightIntoTheCallersMemory) {
+  const Bytes file = Fixture("j420.jpg");
+  const JpegPicture whole = DecodeJpeg(file);
+  const std::size_t line = static_cast<std::size_t>(whole.width * whole.components);
+  // Five spare bytes behind each row show whether a row is written beyond its end.
+  const std::size_t stride = line + 5;
+  const std::size_t height = static_cast<std::size_t>(whole.height);
+  Bytes target;
+  JpegOptions options;
+  options.start = [&](const JpegPicture& header) {
+    EXPECT_EQ(header.width, whole.width);
+    EXPECT_EQ(header.height, whole.height);
+    EXPECT_EQ(header.components, whole.components);
+    target.assign(stride * height, 0xEE);
+  };
+  options.rowTarget = [&](int row) { return target.data() + stride * static_cast<std::size_t>(row); };
+  EXPECT_TRUE(DecodeJpeg(file, options).pixels.empty());
+  ASSERT_EQ(target.size(), stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = target.data() + stride * y;
+    EXPECT_TRUE(std::equal(row, row + line, whole.pixels.data() + line * y)) << "row " << y;
+    EXPECT_EQ(std::count(row + line, row + stride, 0xEE), 5) << "row " << y;
+  }
+}
+
 namespace {
 
-// A tables-only stream and an abbreviated picture stream of a 16 x 8 grey ramp, as TIFF
-// files keep them apart.
-std::pair<Bytes, Bytes> AbbreviatedJpeg() {
+// A picture to compress. Every row holds the same width x components samples, which are stored as
+// they stand, so `space` is also the colour space that the file's markers name.
+struct JpegSamples {
+  int width;
+  int height;
+  int components;
+  J_COLOR_SPACE space;
+  Bytes row;
+};
+
+// The ramp runs 0, 16, ..., 240, so the last pixel of a row is 240.
+JpegSamples GreyRamp() {
+  JpegSamples s{16, 8, 1, JCS_GRAYSCALE, {}};
+  for (int x = 0; x < 16; ++x) s.row.push_back(static_cast<std::uint8_t>(x * 16));
+  return s;
+}
+
+// 16 x 8 pixels that all hold the components of `pixel`.
+JpegSamples FlatColour(J_COLOR_SPACE space, const Bytes& pixel) {
+  JpegSamples s{16, 8, static_cast<int>(pixel.size()), space, {}};
+  for (int x = 0; x < 16; ++x) s.row.insert(s.row.end(), pixel.begin(), pixel.end());
+  return s;
+}
+
+// Returns a whole JPEG file. With `tables`, that receives a tables-only stream and the result is
+// an abbreviated picture stream, as TIFF files keep them apart.
+Bytes CompressJpeg(JpegSamples s, Bytes* tables = nullptr) {
   // The compressor and error manager are zero-initialised, and the standard libjpeg error manager
   // is attached before the compressor is created.
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
   jpeg_create_compress(&c);
-  c.image_width = 16, c.image_height = 8, c.input_components = 1, c.in_color_space = JCS_GRAYSCALE;
+  c.image_width = static_cast<JDIMENSION>(s.width), c.image_height = static_cast<JDIMENSION>(s.height);
+  c.input_components = s.components, c.in_color_space = s.space;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set first.
   jpeg_set_defaults(&c);
+  // The defaults would store RGB samples as YCbCr; this keeps them in their own colour space.
+  jpeg_set_colorspace(&c, s.space);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // jpeg_mem_dest allocates the output with malloc, which is why each buffer is released with
   // std::free.
+  if (tables != nullptr) {
+    jpeg_mem_dest(&c, &buffer, &size);
+    // jpeg_write_tables writes a stream that holds only the quantisation and Huffman tables.
+    jpeg_write_tables(&c);
+    tables->assign(buffer, buffer + size);
+    std::free(buffer);
+    // A fresh buffer and size are needed before the second jpeg_mem_dest, or the picture would be
+    // written into the freed buffer.
+    buffer = nullptr, size = 0;
+  }
   jpeg_mem_dest(&c, &buffer, &size);
-  // jpeg_write_tables writes a stream that holds only the quantisation and Huffman tables.
-  jpeg_write_tables(&c);
-  Bytes tables(buffer, buffer + size);
-  std::free(buffer);
-  // A fresh buffer and size are needed before the second jpeg_mem_dest, or the picture would be
-  // written into the freed buffer.
-  buffer = nullptr, size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
-  jpeg_suppress_tables(&c, TRUE);
+  if (tables != nullptr) jpeg_suppress_tables(&c, TRUE);
   // With tables suppressed and write_all_tables FALSE, the picture stream is written without its
-  // tables.
-  jpeg_start_compress(&c, FALSE);
-  std::uint8_t row[16];
-  // The ramp runs 0, 16, ..., 240, so the last pixel of a row is 240.
-  for (int x = 0; x < 16; ++x) row[x] = static_cast<std::uint8_t>(x * 16);
+  // tables; with TRUE it holds all of them.
+  jpeg_start_compress(&c, tables == nullptr ? TRUE : FALSE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row;
+    JSAMPROW r = s.row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
   Bytes data(buffer, buffer + size);
   std::free(buffer);
   jpeg_destroy_compress(&c);
-  return {tables, data};
+  return data;
+}
+
+// Checks a decoded FlatColour picture. JPEG is lossy, so each byte may be off by up to 4.
+void ExpectFlat(const JpegPicture& p, const Bytes& pixel) {
+  ASSERT_EQ(p.components, static_cast<int>(pixel.size()));
+  ASSERT_EQ(p.pixels.size(), 16u * 8u * pixel.size());
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    ASSERT_NEAR(p.pixels[i], pixel[i % pixel.size()], 4) << "byte " << i;
+  }
 }
 
 }  // namespace
 
 TEST(JpegWrapper, TablesStreamIsReadBeforeAnAbbreviatedPicture) {
-  const auto [tables, data] = AbbreviatedJpeg();
+  Bytes tables;
+  const Bytes data = CompressJpeg(GreyRamp(), &tables);
   EXPECT_THROW(DecodeJpeg(data), EInvalidGraphic);  // without the tables: no Huffman tables
   JpegOptions options;
   options.tables = tables;
+  bool tablesOnly = false;
+  options.tablesRead = [&](bool only) { tablesOnly = only; };
   const JpegPicture p = DecodeJpeg(data, options);
   ASSERT_EQ(p.width, 16);
   EXPECT_EQ(p.components, 1);
   // JPEG is lossy, so the last pixel of the first row only needs to be within 3 of 240.
   EXPECT_NEAR(p.pixels[15], 240, 3);
   EXPECT_FALSE(p.truncated);
-}
+  EXPECT_TRUE(tablesOnly);
+}
+
+TEST(JpegWrapper, ColourComesOutAsTheOptionsAsk) {
+  // Y 180, Cb 90, Cr 160 is about red 225, green 170, blue 113.
+  const Bytes file = CompressJpeg(FlatColour(JCS_YCbCr, {180, 90, 160}));
+  const JpegPicture rgb = DecodeJpeg(file);
+  EXPECT_FALSE(rgb.bgr);
+  ExpectFlat(rgb, {225, 170, 113});
+  JpegOptions swapped;
+  swapped.bgr = true;
+  const JpegPicture bgr = DecodeJpeg(file, swapped);
+  EXPECT_TRUE(bgr.bgr);
+  ExpectFlat(bgr, {113, 170, 225});
+  JpegOptions stored;
+  stored.convertToRgb = false;
+  ExpectFlat(DecodeJpeg(file, stored), {180, 90, 160});
+}
+
+TEST(JpegWrapper, AGivenColourSpaceWinsOverTheMarkers) {
+  const Bytes ycc = CompressJpeg(FlatColour(JCS_YCbCr, {180, 90, 160}));
+  const Bytes rgb = CompressJpeg(FlatColour(JCS_RGB, {180, 90, 160}));
+  JpegOptions options;
+  for (JpegStoredAs as : {JpegStoredAs::RGB, JpegStoredAs::Components}) {
+    options.storedAs = as;
+    ExpectFlat(DecodeJpeg(ycc, options), {180, 90, 160});
+  }
+  ExpectFlat(DecodeJpeg(rgb), {180, 90, 160});
+  options.storedAs = JpegStoredAs::YCbCr;
+  ExpectFlat(DecodeJpeg(rgb, options), {225, 170, 113});
+}
+
+TEST(JpegWrapper, TheHeaderHookSeesTheFrameAndCanRefuseIt) {
+  const Bytes file = CompressJpeg(FlatColour(JCS_YCbCr, {180, 90, 160}));
+  JpegHeader seen;
+  JpegOptions options;
+  options.checkHeader = [&](const JpegHeader& header) { seen = header; };
+  DecodeJpeg(file, options);
+  EXPECT_EQ(seen.width, 16);
+  EXPECT_EQ(seen.height, 8);
+  EXPECT_EQ(seen.components, 3);
+  EXPECT_EQ(seen.precision, 8);
+  // By default libjpeg halves both chroma components in each direction.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.hSampling[i], i == 0 ? 2 : 1) << i;
+    EXPECT_EQ(seen.vSampling[i], i == 0 ? 2 : 1) << i;
+  }
+  // The hook's own error arrives unchanged, and no row is decoded after it.
+  Bytes line(16 * 3);
+  bool rows = false;
+  options.checkHeader = [](const JpegHeader&) { throw std::domain_error("refused"); };
+  options.start = [](const JpegPicture&) {};
+  options.rowTarget = [&](int) { rows = true; return line.data(); };
+  EXPECT_THROW(DecodeJpeg(file, options), std::domain_error);
+  EXPECT_FALSE(rows);
+}
